The broadcast fuzz target promises more than it checks. The user lists are walked only after a frame record, so damage done by a timer or remote mute record goes unnoticed if the input ends there. A damaged chain that never returns to its head hangs the walk, and broken backward links are missed. Frames are also dispatched straight out of the fuzz input, so a read past one frame lands in the next record and the sanitizer stays silent. Please make the target check its lists after all three kinds of record and catch these cases at once.

The comment at the top of the target states its contract: no crash, over-read or leak, counted user lists that match their links, and the offline mark consistent with the list. When I compare that with the loop, two of these promises are only partly kept. Both gaps are in the harness, so I can close them without touching the program it drives.

The first gap is where the list checks stand. The two `_walk` comparisons come after `__handle_broadcast_packet`, at the end of the frame path. The timer branch calls `channel_timer_mgr_check` and then continues, and the remote mute branch also leaves the iteration before the comparisons. Yet these two record kinds can change the lists: the per-user timer entries take silent users offline, and a mute call may leave a placeholder, as the header comment says. Damage from either is seen only if a later frame record follows, and it is then blamed on that frame.

A one-byte input shows this. The byte 0x65 has bit 7 clear, bit 6 set, bit 4 clear and bit 5 set, and its low three bits are 5. Today it runs `channel_mute_remote_audio(ch, 5, true)`, the loop ends, and neither list is walked. With the change, the same byte makes the same call, and both lists are checked straight afterwards. An input made only of 0x80 bytes behaves the same way: today it advances the clock and runs timers without a single list check, and afterwards it gets one check per byte.

The second gap is the over-read promise. The frame is passed as `data + at` with length `n`, which points into the middle of the fuzzer's buffer. AddressSanitizer guards the end of that buffer, not the end of a frame inside it. Take the seven bytes 03 02 AA BB 03 01 CC. The first frame is AA BB, with `n` equal to 2. If the dispatch read one byte too many, it would get the 03 of the next record and nothing would be reported. Only the last frame, CC, ends where the input ends, so only there would the sanitizer notice.

I therefore copy each frame into a heap block of exactly `n` bytes and dispatch from that block. In the example, index 2 of the first frame then lies outside its allocation, and the read is reported at the point where it happens. I use `std::unique_ptr<uint8_t[]>` with `new uint8_t[n]` rather than a `std::vector`, because an empty vector may return a null `data()`, while `new` of zero bytes still gives a non-null pointer. A zero length therefore still reaches the dispatch with a valid pointer, as it does today.

The copy relies on one assumption: the dispatch must not keep pointers into the frame after it returns, because the block is released then. That is probably true, since received packets are unlikely to outlive their handler, and a violation would be a finding the sanitizer should report anyway. There is also a small cost. A fresh block starts at an aligned address, whereas `data + at` can start anywhere, so a build that also checks alignment may see fewer odd starting addresses. I accept that in exchange for exact bounds on every frame.

The third weakness is in `_walk` itself. It follows `next` until it meets the head again and compares the count only after it returns. If a damaged chain loops without passing the head, the walk never finishes, and the failure appears as a fuzzer timeout instead of an abort at the fault. It also never looks at `prev`, although removing an entry from this kind of list writes through both neighbours. A wrong `prev` can sit unnoticed until a later unlink spreads the damage.

So the walk keeps the previous link and aborts as soon as `pos->prev` differs from it, or as soon as there are more links than the count allows. After the loop it checks that the head's `prev` is the last link visited and that the number of links equals the count. For an empty list the loop body does not run, and the head must point back to itself with a count of 0. Since the function now makes the whole decision, it returns nothing, and I name it `_check_list` to say so. The conditions on the uid, the offline flag and `is_local` stay as they are.

I considered turning the loop into an if/else chain with one check at the bottom. That would reindent most of the loop and move the early exits for little gain. A small `_check_users` that covers both lists, called once in each of the three paths, leaves the record decoding untouched. The input format does not change either, so an existing corpus keeps its meaning.

The new checks should hold for the program as it stands. The list helpers maintain both directions, and the count was already compared with the links after a frame. The state after a timer or mute record was also already reachable by these checks, because a frame record with length 0 could follow it. The bounded walk demands nothing of a healthy list that the old comparison did not, apart from the backward links.

The header comment needs correcting as well. It says that every listed user carries its list's offline mark, but the comment inside the walk says that placeholders sit in the offline list without it. I reword it to what is really checked, namely that no online user carries the mark, and add when the checks run and why frames are copied. As seeds, I would keep the single byte 0x65, a run of 0x80 bytes, the seven-byte input above and a frame of length 0, since together they pass through each changed path.

@@ -4,12 +4,16 @@
 // frame; a sender byte with bit 7 set instead runs the per-user timer entries one second later, and one with bit
 // 6 set (bit 7 clear) is a remote mute call for that uid instead (bit 4: video, bit 5: mute), which may leave a
 // placeholder.
-// Checks: no crash, over-read or leak (the sanitizers); the counted user lists match their links and every
-// listed user carries its list's offline mark.
+// Checks: no crash, over-read or leak (the sanitizers; each frame is dispatched from a heap block of its own
+// size, so that a read past its end does not land unnoticed in the next record). After every record that is run,
+// timer and mute records included: the counted user lists match their links in both directions and no online user
+// carries the offline mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "quon/drem_client.h"
 #include "rtc_channel.h"
@@ -27,20 +31,45 @@
     l->count = 0;
 }
 
-uint32_t _walk(rtc_list_t *list, bool offline)
+// Aborts unless the links of `list` are whole in both directions, are as many as its count says, and lead only to
+// users that may be in it.
+void _check_list(rtc_list_t *list, bool offline)
 {
     uint32_t n = 0;
+    struct list_head *prev = &list->head;
     struct list_head *pos;
     list_for_each(pos, &list->head)
     {
+        // Checked before the step: a damaged chain may never come back to its head, and the walk would not end.
+        if (n >= list->count) abort();
+        if (pos->prev != prev) abort();
         auto *u = list_entry(pos, rtc_user_t, node);
         // Placeholders sit in the offline list without the mark; online users never carry it, and never are the
         // own uid, uid 0 or another connection of the process.
         if (!offline && (u->user_flags & RTC_USER_FLAG_OFFLINE)) abort();
         if (u->uid == 0 || u->uid == 1 || (!offline && u->is_local)) abort();
+        prev = pos;
         ++n;
     }
-    return n;
+    if (list->head.prev != prev) abort();
+    if (n != list->count) abort();
+}
+
+// Both user lists of the channel; called after each record that may have changed them.
+void _check_users(rtc_channel_t *ch)
+{
+    _check_list(&ch->rtc_users, false);
+    _check_list(&ch->rtc_users_offline, true);
+}
+
+// Hands one inner frame to the broadcast dispatch from a heap block of exactly `n` bytes. Inside the fuzz input
+// the bytes of the next record follow the frame, and the sanitizer would take a read of them for a good one.
+void _dispatch_frame(rtc_channel_t *ch, uint8_t sender, const uint8_t *bytes, size_t n, huro_ts_t now)
+{
+    // Not a vector: for n 0 its data() may be NULL, while this pointer never is.
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[n]);
+    std::memcpy(frame.get(), bytes, n);
+    __handle_broadcast_packet(ch, sender & 7, frame.get(), n, now, (sender & 8) ? 1 : 0);
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
         if (sender & 0x80) {
             now += 1000;
             channel_timer_mgr_check(ch, &now);
+            _check_users(ch);
             continue;
         }
         if (sender & 0x40) {
@@ -76,15 +106,15 @@
                 channel_mute_remote_video(ch, sender & 7, (sender & 0x20) != 0);
             else
                 channel_mute_remote_audio(ch, sender & 7, (sender & 0x20) != 0);
+            _check_users(ch);
             continue;
         }
         if (at >= size) break;
         const size_t len = data[at++];
         const size_t n = len <= size - at ? len : size - at;
-        __handle_broadcast_packet(ch, sender & 7, data + at, n, now, (sender & 8) ? 1 : 0);
+        _dispatch_frame(ch, sender, data + at, n, now);
         at += n;
-        if (_walk(&ch->rtc_users, false) != ch->rtc_users.count) abort();
-        if (_walk(&ch->rtc_users_offline, true) != ch->rtc_users_offline.count) abort();
+        _check_users(ch);
     }
     for (rtc_channel_t *c : {ch, other}) {
         list_del(&c->node);
